An idle relay link does not notice when the relay disappears without closing the connection, for example after a power loss or a dropped NAT mapping. The socket is opened without any liveness check, so a stream with nothing to send can look connected indefinitely while nothing can arrive. On Windows and Linux, we want an idle link to a vanished relay to fail within about a minute and a half, so that it can be re-established. A quiet link to a healthy relay must stay up, callers must not have to do anything, and a platform that refuses the check must still connect as it does today.

BeginConnect creates a TCP socket, makes it non-blocking and goes straight on to the address and the connect. Nothing there asks the platform to check that the peer is still present. TCP itself is silent when neither side has data, so a relay that loses power or sits behind an expired NAT entry sends no FIN and no RST. Our side then has nothing that would ever mark the socket as failed, unless somebody writes to it.

The remedy that fits is TCP keep-alive. The kernel sends small probes on an idle connection, and if none is answered it fails the socket. FSocket's contract says that Recv returns false when the peer closed the stream or the socket failed, so a dead link surfaces through the same channel as an ordinary disconnect. TryReceive and its callers probably need no new handling, but I still have to check that an error found there leads to the Failed state.

An application-level ping would be the other obvious route, but it would need a message that the relay understands, and this class only carries bytes. A plain receive timeout is wrong too, because a healthy relay may have nothing to say for a long time. Keep-alive can tell these two cases apart, since a living peer's TCP answers the probe without its application being involved, and no probe data reaches the byte stream.

The FSocket interface has no keep-alive call, so the option has to be set on the native descriptor. AcknowledgedByPeer already obtains it by casting to FSocketBSD, and its comment explains why that cast is safe. I move the cast and that explanation into a small helper, GetNative, so that the assumption is stated once and both users share it. The option itself goes into EnableKeepAlive, which BeginConnect calls after SetNonBlocking and before Connect. Setting it that early covers the whole life of the connection and leaves Connect as the last socket call before its error code is read.

Merely switching keep-alive on is not enough, because the usual default on both systems is to wait two hours before the first probe. I therefore set 30 seconds of idle time and 5 seconds between probes. Linux also takes a probe count, and I choose 10 because current Windows versions use that fixed number and offer no field for it in tcp_keepalive. Windows expects milliseconds, so its branch passes 30000 and 5000, while Linux takes the seconds directly.

Take a relay that loses power just after its last packet, on a link that then stays idle. With the present lines no probe is sent, and the link can look connected for hours. With the new ones on Linux the first probe goes out at 30 seconds, the tenth at 75, and the kernel gives up at about 80 seconds. Now take a healthy relay that is silent for ten minutes: each probe is answered, the idle period starts again, and the connection survives.

There are limits and costs. Keep-alive acts on an idle connection; while sent bytes await acknowledgement, the retransmission timeout governs instead, and I leave that alone. An idle link can now also be dropped by a network outage of roughly 80 seconds that it might previously have survived, which is acceptable because a link that cannot deliver for that long should be re-established. If the platform refuses an option, I ignore the result, since the stream is still usable. On Windows I also have to check that probes do not count towards the BytesOut figure in TCP_INFO_v0, because the acknowledgement query relies on that structure.

A real test of the timeout would need a peer that drops packets and more than a minute of waiting, which is too slow for a unit test. What a test can reasonably pin down on Linux is that a loopback connection still connects, exchanges bytes and reports acknowledged bytes as before. The probe timings are better confirmed by hand, by blocking the relay's traffic on an idle link and watching the state change.

@@ -41,7 +41,10 @@
 #include "Windows/HideWindowsPlatformTypes.h"
 #elif PLATFORM_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
 
 namespace
@@ -55,6 +58,12 @@
 /** Seconds between connection-state queries while a connect is pending; the query is comparatively costly. */
 constexpr double StateCheckSeconds = 0.25;
 
+/** Seconds a stream must be idle before the platform probes the peer, and seconds between unanswered probes. */
+constexpr int32 KeepAliveIdleSeconds = 30;
+constexpr int32 KeepAliveIntervalSeconds = 5;
+/** Unanswered probes after which the platform fails the socket; Windows always uses 10 and cannot be told. */
+constexpr int32 KeepAliveProbes = 10;
+
 /** The platform's own subsystem, looked up afresh at each use; may be null. */
 ISocketSubsystem* GetSubsystem()
 {
@@ -70,13 +79,40 @@
 	return Char >= TEXT('0') && Char <= TEXT('9');
 }
 
+/** The platform's socket subsystems make only BSD sockets, whose descriptor the engine's interface does not show. */
+SOCKET GetNative(FSocket& Socket)
+{
+	return static_cast<FSocketBSD&>(Socket).GetNativeSocket();
+}
+
 /**
- * Of the Written bytes the socket took, how many the peer's TCP acknowledged; -1 when the platform cannot tell.
- * The platform's socket subsystems make only BSD sockets, whose descriptor the engine's interface does not show.
+ * Has the platform probe the peer while the stream is idle, so that a peer that vanished without closing the
+ * stream fails the socket. Where the platform refuses, the stream works without the probes.
  */
+void EnableKeepAlive(FSocket& Socket)
+{
+	const SOCKET Native = GetNative(Socket);
+#if PLATFORM_WINDOWS
+	// The times are in milliseconds.
+	tcp_keepalive Settings;
+	Settings.onoff = 1;
+	Settings.keepalivetime = KeepAliveIdleSeconds * 1000;
+	Settings.keepaliveinterval = KeepAliveIntervalSeconds * 1000;
+	::DWORD Returned = 0;
+	WSAIoctl(Native, SIO_KEEPALIVE_VALS, &Settings, sizeof(Settings), nullptr, 0, &Returned, nullptr, nullptr);
+#elif PLATFORM_LINUX
+	const int Enabled = 1;
+	::setsockopt(Native, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds, sizeof(KeepAliveIdleSeconds));
+	::setsockopt(Native, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds, sizeof(KeepAliveIntervalSeconds));
+	::setsockopt(Native, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+	::setsockopt(Native, SOL_SOCKET, SO_KEEPALIVE, &Enabled, sizeof(Enabled));
+#endif
+}
+
+/** Of the Written bytes the socket took, how many the peer's TCP acknowledged; -1 when the platform cannot tell. */
 int64 AcknowledgedByPeer(FSocket& Socket, int64 Written)
 {
-	const SOCKET Native = static_cast<FSocketBSD&>(Socket).GetNativeSocket();
+	const SOCKET Native = GetNative(Socket);
 #if PLATFORM_WINDOWS
 	::DWORD Version = 0;
 	TCP_INFO_v0 Info;
@@ -201,6 +237,7 @@
 		return;
 	}
 	Socket->SetNonBlocking(true);
+	EnableKeepAlive(*Socket);
 	TSharedRef<FInternetAddr> Address = Subsystem->CreateInternetAddr(Ip, static_cast<uint32>(TargetPort));
 	// An immediate success is confirmed by Poll like a connect still under way.
 	if (!Socket->Connect(*Address) && Subsystem->GetLastErrorCode() != SE_EINPROGRESS)
